The port suite mostly follows changes of port that succeed. After a refused port it only checks the port's description, the remembered setting and that a link exists, not that the old port still carries exchanges. A cancelled port dialog, a port refused after being picked in the dialog, and a program started with a port that cannot be opened are not covered.

Please cover these cases with real exchanges, and have each port chosen in the dialog test serve one too. Otherwise a user could lose a working connection without any test noticing.

The suite's check of a refused port is thin. In `choosingAPort` the test tries one missing `ppdev:` device, counts one message, compares `description()` and `settings::port()` with the port chosen before, and ends with `QVERIFY(m_port->link())`. That last line only says the pointer is not null. A link whose engine had been replaced or left half closed by the failed attempt would pass it just as well.

What a user cares about after a refusal is whether the next read or write still reaches the same controller. The suite already has the means to ask that: the simulated CH341A test sets the first filter cell to 17, writes level L2 and reads it back through another port. I want the same question asked wherever a change of port does not come about, so that sequence belongs in two small helpers, `writeFilter` and `readFilter`. The first reads L2 before writing, as the present test does, so the rest of the level is kept. The second returns -1 when the exchange fails, which can never be mistaken for the 17 that the checks expect.

The refusal itself deserves more than one reason. A missing device is refused by the system, but a description can also be of no accepted form, and a simulator image can have the wrong size. The simulated controller takes an existing image only when it is 8192 bytes long and refuses any other size. So I turn the single check into a loop over three descriptions: the missing parallel port, an image holding the five bytes `short`, and `no-such-adapter:0`.

Take `no-such-adapter:0` as an example. Under the present lines nothing in `choosingAPort` tries it. Under the new ones `choose` has to return false, exactly one message has to appear, `description()` and `settings::port()` have to stay on `other.bin`, and `readFilter()` has to give 17. The message log is cleared at the start of each round, so the count of one belongs to that refusal and not to an earlier one. After the loop the short file is read again and has to hold the same five bytes, because a refused image is the user's file and must not be overwritten.

The dialog needs the same attention. Both tests that drive it today post a zero timer, look for the active modal widget, cast it to `PortDialog` and return silently when it is something else, and then trigger `choosePort`. I need three more uses of the dialog, and copying that block three more times would be the wrong direction, so it becomes one helper, `usePortDialog`.

The present form has a further weakness that the helper can mend. The timer has no context object and its lambda captures locals by reference. If triggering the action ever opened no dialog, the lambda would still be pending when those locals go out of scope, and would run later during something else. With a local `QObject` as the timer's context, the pending step disappears when the helper returns. The helper also reports whether the dialog came up, so the failure is stated directly and does not appear as an odd mismatch such as an empty item list.

I pass the dialog to the step as a pointer, because the bodies of the existing steps already use `dialog->` and can stay as they are. The `findChild` lookups by the names `port` and `timing` stay too. Replacing them with `portBox()` and `timingBox()` would quietly drop the check that those object names exist. I also store the helper's result in a variable before `QVERIFY`, since that macro turns its argument into text and a whole lambda in there would make an unreadable failure message.

For a cancelled dialog, the test chooses `kept.bin`, writes 17, opens the dialog, sets it to `cancelled.bin` with the standard timing and rejects it. The port and the remembered setting must still name `kept.bin`, the exchange must still read 17, and no message may appear. One more check is cheap and sharp: the simulated controller creates a missing image when it is opened, so `cancelled.bin` must not exist afterwards. That shows the rejected port was not even tried. None of this is exercised by the present dialog tests, since both of them accept.

For a port refused after the dialog was accepted, I start from a port in the standard timing, because the timing is part of the description and could be lost separately. The dialog is set to a missing parallel port with the fast timing and accepted. One message is expected, and the description must still end in `,timing=standard`. Opening the dialog again must then show the image's description without the suffix, and timing index 1, which is how the existing test already expects a standard port to be displayed.

The start-up case is different because there is no old port to fall back on. `DevicePort::open` promises to fail without a word, to leave `error()` filled and `link()` null, and to let the exchanges show the error later. The test makes a fresh `DevicePort`, fails to open it, and checks that no message was shown. It then clears the status bar, attaches the port and expects a status message. I only require that this message is not empty, because the exact wording in the status bar is not something this suite should fix without a firmer promise.

An exchange on that port must return false and show one message containing `error()`. So `readFilter()` gives -1 there, where a working port gives 17. Choosing a simulated port afterwards has to clear the error, become the remembered port and serve a write and a read. That last part matters because it is the way out for a user whose adapter was unplugged when the program started.

Replacing `m_port` while the shell lives should be safe. `MainWindow::onTriggered` ends a connection with its context, so the old port's commands probably go away with it, and `cleanup` already destroys the port before the shell. This test does not trigger the port command in any case.

In the dialog test with several cases, each chosen port now also takes a write and a read: the I2C simulator, the simulated parallel port in the standard timing and the same one in the fast timing. Until now those rounds compared only descriptions and what the dialog displayed. The simulated parallel port keeps virtual time, so the standard timing's long waits should cost little real time.

I considered exchanges that break halfway, using the simulator's dropout fault, and leave them out. They concern a port that did open, and how the progress dialog presents such a failure would have to be checked first. I keep to changes of port that are refused, cancelled or missing from the start, and to the proof that a port which is chosen or kept really works. The checks that exist today all stay, with the CH341A round trip expressed through the helpers, and the opening comment names the new cases.

@@ -1,10 +1,14 @@
 // The port part on its own: a port chosen by its description or in the port
 // dialog (the ports found, the timing of the parallel-port adapter, a CH341A
 // programmer and what keeps one from use), one that cannot be opened refused
-// with the old one kept, the simulated CH341A serving the exchanges, and the
-// link check.
+// with the old one kept and still serving the exchanges, a dialog cancelled,
+// a start-up without a port, the simulated CH341A serving the exchanges, and
+// the link check.
+#include <functional>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +43,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Writes `value` into the first filter cell of the controller on the port
+  // in use, the rest of its level L2 kept; false when an exchange fails.
+  bool writeFilter(int value) {
+    DeviceData config;
+    if (!m_port->exchange(config, ExchangeMode::ReadL2)) return false;
+    config.general.filters.cells[0].setEnteredValue(value);
+    return m_port->exchange(config, ExchangeMode::WriteL2);
+  }
+  // What that cell holds in the controller; -1 when the exchange fails.
+  int readFilter() {
+    DeviceData read;
+    return m_port->exchange(read, ExchangeMode::ReadL2) ? read.general.filters.cells[0].value() : -1;
+  }
+
+  // Triggers "&Порт..." and hands the dialog it opens to `step`, which has
+  // to end it; false when no port dialog came up.
+  bool usePortDialog(const std::function<void(PortDialog*)>& step) {
+    bool opened = false;
+    QObject context;  // a step still pending ends with it
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<PortDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      opened = true;
+      step(dialog);
+    });
+    m_shell->frame->actions().choosePort->trigger();
+    return opened;
+  }
+
  private slots:
   void init() {
     m_shell = std::make_unique<guitest::Shell>();
@@ -58,12 +91,30 @@
     QCOMPARE(m_port->description(), other);
     QCOMPARE(settings::port(), other);
     QVERIFY(MessageLog::shown().empty());
-    // A port that cannot be opened is reported and the one in use stays.
-    QVERIFY(!m_port->choose("ppdev:" + m_dir.filePath("no-such-parport")));
-    QCOMPARE(MessageLog::shown().size(), size_t(1));
-    QCOMPARE(m_port->description(), other);
-    QCOMPARE(settings::port(), other);
-    QVERIFY(m_port->link());
+    QVERIFY(writeFilter(17));
+    // A port that cannot be opened is reported; the one in use stays and
+    // still reaches its controller.
+    const QString damaged = m_dir.filePath("damaged.bin");
+    {
+      QFile f(damaged);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      QCOMPARE(f.write("short"), qint64(5));
+    }
+    const QString refused[] = {
+        "ppdev:" + m_dir.filePath("no-such-parport"),
+        "sim:" + damaged,     // not the size of a controller's memory
+        "no-such-adapter:0",  // none of the accepted forms
+    };
+    for (const QString& port : refused) {
+      MessageLog::clear();
+      QVERIFY2(!m_port->choose(port), qPrintable(port));
+      QCOMPARE(MessageLog::shown().size(), size_t(1));
+      QCOMPARE(m_port->description(), other);
+      QCOMPARE(settings::port(), other);
+      QVERIFY(m_port->link());
+      QCOMPARE(readFilter(), 17);
+    }
+    QCOMPARE(readAll(damaged), QByteArray("short"));
   }
 
   // The port dialog offers the ports found and, for the parallel-port
@@ -89,9 +140,7 @@
       int shownTiming = -1;
       bool timingEnabled = false;
       QStringList buttons, items, timings;
-      QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<PortDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+      const bool opened = usePortDialog([&](PortDialog* dialog) {
         auto* port = dialog->findChild<QComboBox*>("port");
         auto* timing = dialog->findChild<QComboBox*>("timing");
         shownPort = port->currentText();
@@ -104,7 +153,7 @@
         timing->setCurrentIndex(c.timing);
         dialog->accept();
       });
-      m_shell->frame->actions().choosePort->trigger();
+      QVERIFY(opened);
       // The port in use is shown without its timing, which has its own list.
       QCOMPARE(shownPort, QString(before).remove(",timing=standard"));
       QCOMPARE(shownTiming, before.endsWith(",timing=standard") ? 1 : 0);
@@ -114,9 +163,87 @@
       QVERIFY(items.filter(QRegularExpression("^i2c-sim:.+controller.bin$")).size() == 1);
       QCOMPARE(timingEnabled, c.timingEnabled);
       QCOMPARE(m_port->description(), c.chosen);
+      // The port chosen serves the exchanges.
+      QVERIFY(writeFilter(17));
+      QCOMPARE(readFilter(), 17);
     }
     QVERIFY(first != m_port->description());
     QVERIFY(m_port->link()->memory().parallelPort());
+  }
+
+  // A cancelled port dialog changes nothing, whatever was picked in it.
+  void aCancelledDialogKeepsThePort() {
+    const QString kept = "sim:" + m_dir.filePath("kept.bin");
+    const QString image = m_dir.filePath("cancelled.bin");
+    QVERIFY(m_port->choose(kept));
+    QVERIFY(writeFilter(17));
+    const bool opened = usePortDialog([&](PortDialog* dialog) {
+      dialog->portBox()->setCurrentText("sim:" + image);
+      dialog->timingBox()->setCurrentIndex(1);
+      dialog->reject();
+    });
+    QVERIFY(opened);
+    QCOMPARE(m_port->description(), kept);
+    QCOMPARE(settings::port(), kept);
+    QCOMPARE(readFilter(), 17);
+    // The port picked was not even tried: opening it would make its image.
+    QVERIFY(!QFileInfo::exists(image));
+    QVERIFY(MessageLog::shown().empty());
+  }
+
+  // A port picked in the dialog that cannot be opened is reported; the old
+  // one stays with its timing, and the dialog shows it the next time.
+  void aPortRefusedInTheDialogKeepsTheOldOne() {
+    const QString sim = "sim:" + m_dir.filePath("standard.bin");
+    const QString kept = sim + ",timing=standard";
+    QVERIFY(m_port->choose(kept));
+    QVERIFY(writeFilter(17));
+    const bool opened = usePortDialog([&](PortDialog* dialog) {
+      dialog->portBox()->setCurrentText("ppdev:" + m_dir.filePath("no-such-parport"));
+      dialog->timingBox()->setCurrentIndex(0);
+      dialog->accept();
+    });
+    QVERIFY(opened);
+    QCOMPARE(MessageLog::shown().size(), size_t(1));
+    QCOMPARE(m_port->description(), kept);
+    QCOMPARE(settings::port(), kept);
+    QCOMPARE(readFilter(), 17);
+    QString shownPort;
+    int shownTiming = -1;
+    const bool reopened = usePortDialog([&](PortDialog* dialog) {
+      shownPort = dialog->portBox()->currentText();
+      shownTiming = dialog->timingBox()->currentIndex();
+      dialog->reject();
+    });
+    QVERIFY(reopened);
+    QCOMPARE(shownPort, sim);
+    QCOMPARE(shownTiming, 1);
+  }
+
+  // A port that cannot be opened at start-up opens no message box: the
+  // status bar tells of it, an exchange shows why, and choosing another port
+  // mends it.
+  void aStartUpWithoutAPort() {
+    m_port = std::make_unique<DevicePort>();
+    QVERIFY(!m_port->open("ppdev:" + m_dir.filePath("no-such-parport")));
+    QVERIFY(!m_port->link());
+    QVERIFY(!m_port->error().isEmpty());
+    m_shell->frame->statusBar()->clearMessage();
+    m_port->attach(*m_shell->frame);
+    QVERIFY(!m_shell->frame->statusBar()->currentMessage().isEmpty());
+    QVERIFY(MessageLog::shown().empty());
+    QCOMPARE(readFilter(), -1);
+    QCOMPARE(MessageLog::shown().size(), size_t(1));
+    QVERIFY(MessageLog::shown()[0].text.contains(m_port->error()));
+
+    MessageLog::clear();
+    const QString mended = "sim:" + m_dir.filePath("mended.bin");
+    QVERIFY(m_port->choose(mended));
+    QVERIFY(m_port->error().isEmpty());
+    QCOMPARE(settings::port(), mended);
+    QVERIFY(writeFilter(17));
+    QCOMPARE(readFilter(), 17);
+    QVERIFY(MessageLog::shown().empty());
   }
 
   // A CH341A found is offered by its bus and address; one that cannot be
@@ -168,26 +295,19 @@
     const QString image = m_dir.filePath("usb/new/controller.bin");
     const QString chosen = "ch341-sim:" + image + ",speed=400";
     QStringList items;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<PortDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    const bool opened = usePortDialog([&](PortDialog* dialog) {
       for (int i = 0; i < dialog->portBox()->count(); ++i) items << dialog->portBox()->itemText(i);
       dialog->portBox()->setCurrentText(chosen);
       dialog->accept();
     });
-    m_shell->frame->actions().choosePort->trigger();
+    QVERIFY(opened);
     QCOMPARE(items.filter(QRegularExpression("^ch341-sim:.+/tkv88/controller.bin$")).size(), 1);
     QCOMPARE(m_port->description(), chosen);
     QVERIFY(QFileInfo(image).dir().exists());
 
-    DeviceData config;
-    QVERIFY(m_port->exchange(config, ExchangeMode::ReadL2));
-    config.general.filters.cells[0].setEnteredValue(17);
-    QVERIFY(m_port->exchange(config, ExchangeMode::WriteL2));
+    QVERIFY(writeFilter(17));
     QVERIFY(m_port->choose("sim:" + image));
-    DeviceData read;
-    QVERIFY(m_port->exchange(read, ExchangeMode::ReadL2));
-    QCOMPARE(read.general.filters.cells[0].value(), 17);
+    QCOMPARE(readFilter(), 17);
     QVERIFY(MessageLog::shown().empty());
   }
 
